After a crash or a power cut, Lumora starts a new hunt and only offers to continue the unfinished one. In an unattended vehicle nobody answers the offer, so later plots land in a separate hunt.

Let a `continue_within=MINUTES` line in Lumora.ini make start-up continue the unfinished hunt without asking, provided that its last recorded entry is no older than that many minutes. An older hunt is still just offered. Without the line, or with 0, start-up behaves as today. If an unfinished hunt exists and the value is not a whole number of minutes, tell the operator. A continuation requested on the command line takes precedence.

Start-up today has two ways into a hunt. If `start_.continueHunt` is set, the operator has asked for a continuation and `startUp` attempts it. Otherwise `finishStartUp` creates a new hunt, sets the window caption to its stamp and starts its journal. A hunt cut off by a crash is noted in `unfinishedJournal_`, with a text that offers to continue it, but nothing acts on that note until a person does.

That is fine with somebody at the screen. If the machine reboots by itself in a moving vehicle, the bearings taken afterwards go into a fresh hunt, and the fix starts from no plots although the earlier ones are safe in a journal. The program already knows which journal it is, so what is missing is permission to use it. Lumora.ini is the natural place for that permission, because it holds the `key=value` settings that came after the fixed settings file, and keys that a version does not know are kept in it.

A plain on/off switch would be simpler, but it would also revive a hunt that crashed last week. A limit in minutes states what the operator means: a short interruption is the same hunt, a long one probably is not. `JournalRead` carries `lastTime`, the time of the last record that has one, so the age can come from the journal itself. I prefer that to the file's modification time, which changes when the file is copied and does not follow the `Clock` that the form is given.

The timing inside start-up needs the most care. With `FixFiles::Now`, `finishStartUp` runs inside `startUp` before `readSettings`, while the comment in the branch for a requested continuation says that the hunt files are written at once in the settings' colour. Continuing at the end of `finishStartUp` in that mode would therefore probably write the files without the operator's vector colour. In that mode the step has to follow `readSettings` in `startUp`.

With `FixFiles::Later` the settings are read during `startUp`, and `finishStartUp` comes afterwards, once the window shows. There the right moment is the end of `finishStartUp`, when the unfinished hunt has been looked for and the new one has its journal. `deferWrites_` already tells the two modes apart, but `finishStartUp` clears it at once, so I keep its earlier value in a local `deferred`. This also handles re-entry: `continueHunt` calls `finishStartUp` itself, and by then `deferWrites_` is false, so the step cannot start a second time.

Both places share one helper in the unnamed namespace, `takeUpUnfinished`. It needs only public members of the form and the current time, so the class declaration stays as it is. It returns the text that the operator must hear, or an empty string, and the two callers pass that text to `report`, which is private. The helper is declared near the top because `startUp` precedes the definition, and the definition stands beside the journal functions because it uses `readWhole`.

I go through `continueHunt` rather than preparing `start_` as if the command line had asked. Setting `start_.continueHunt` late would make `finishStartUp` skip `liveFix_.start`, since that flag also means that the fix's files already exist. `continueHunt` is the same call that the hunt menu makes, and on failure it leaves the current hunt going and gives the reason. The windows should therefore follow as they do after a continuation chosen by hand, and a failed attempt leaves the new hunt in place.

Take `continue_within=30`, a last record at 14:50:00 and a restart at 15:05:00. Today a new hunt starts and the old one is offered. With the new lines the age is 900 seconds and the limit 1800, so the old hunt is continued. If the restart comes at 08:00:00 the next morning, the age is 61800 seconds, the helper returns without acting, and the offer stands as it does now. An age of exactly 1800 seconds still counts as within the limit.

A negative age means that the last record lies in the future, which can happen on a small computer whose clock is wrong after a power cut. The age is then unknown rather than small, so the hunt is only offered. The same goes for a journal that yields no valid time. A value such as `30 min` or `-5` is reported, because an operator who wrote it believes the option is on; the check runs only when there is an unfinished hunt, so a normal start raises no box. An empty value and 0 both leave the option off.

The cost is one more read of the journal, because `findUnfinished` is void and keeps no time for later. That read happens only when an unfinished hunt exists and the option is on, and under `FixFiles::Later` it comes after the window shows. I accept this rather than add state to the class for a single start-up step.

Two consequences deserve attention. A plot or a close that arrives before the deferred work brings `finishStartUp` first, so such a plot joins the continued hunt, which is what is wanted. A confirmed close then ends that hunt as a normal exit would. Separately, a second copy of the program running on the same data folder would have a journal that looks unfinished and recent. Whether something already prevents that still has to be checked; the option being off by default limits the exposure.

Tests should pin down both `FixFiles` modes with a recent unfinished journal: the hunt holds the earlier plots, and `huntContinued` is emitted once. Further cases are an age exactly on the limit and one second past it, a last record in the future, no `continue_within` line, the value 0, and an unusable value that produces one message while the offer remains. One more should start with a command-line continuation that fails and confirm that no other hunt is taken up in its place. For `FixFiles::Now`, the continued hunt file should also be checked for the vector colour from the settings.

@@ -8,6 +8,7 @@
 #include "common/ColourText.h"
 #include "plot/Geometry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 namespace {
 const char* const kCloseText = "This will close the program... Are you SURE ?";
 const char* const kCloseTitle = "Close Program";
+
+// Lumora.ini: an unfinished hunt whose last record is at most this many
+// minutes old is continued at start-up without asking (absent or 0: never).
+const char* const kContinueWithin = "continue_within";
+
+// Continues the form's unfinished hunt when Lumora.ini allows it; returns
+// what the operator must hear, empty when there is nothing to say.
+QString takeUpUnfinished(Form_Kest_Bearcast& form, const QDateTime& now);
 } // namespace
 
 Form_Kest_Bearcast::Form_Kest_Bearcast(const QString& dataFolder, SerialPort& port, Clock& clock,
@@ -135,7 +144,9 @@
         findUnfinished();
     else
         unfinishedPending_ = true;
-    // A new hunt unless the operator asked to continue one.
+    // A new hunt unless the operator asked to continue one. An unfinished
+    // hunt that Lumora.ini lets continue by itself takes the new one's
+    // place later, once the settings are read.
     bool continued = false;
     if (start_.continueHunt) {
         // The hunt files are written at once, in the settings' colour.
@@ -154,8 +165,16 @@
             finishStartUp();
     }
 
-    if (!start_.continueHunt)
+    if (!start_.continueHunt) {
         readSettings();
+        // Only now: the continued hunt's files take the settings' colour.
+        // With the writes deferred, finishStartUp() does this.
+        if (!deferWrites_) {
+            const QString problem = takeUpUnfinished(*this, clock_.now());
+            if (!problem.isEmpty())
+                report(problem);
+        }
+    }
 
     // Opening a serial device takes a millisecond or more: once the main
     // window shows, unless everything is done now.
@@ -204,6 +223,8 @@
 
 void Form_Kest_Bearcast::finishStartUp()
 {
+    // False inside startUp() and when continueHunt() comes back here.
+    const bool deferred = deferWrites_;
     deferWrites_ = false;
     probePortIfPending();
     if (defaultsPending_) {
@@ -226,6 +247,11 @@
     // A hunt that could not be continued has its fix's files already.
     if (!start_.continueHunt)
         liveFix_.start(dataFolder_);
+    if (deferred) {
+        const QString problem = takeUpUnfinished(*this, clock_.now());
+        if (!problem.isEmpty())
+            report(problem);
+    }
 }
 
 bool Form_Kest_Bearcast::closeRequest()
@@ -335,6 +361,41 @@
         if (!read->ok || !read->plots.empty())
             return fi.filePath();
     }
+    return {};
+}
+
+QString takeUpUnfinished(Form_Kest_Bearcast& form, const QDateTime& now)
+{
+    // A copy: continuing the hunt clears the form's own.
+    const QString path = form.unfinishedJournal();
+    if (path.isEmpty())
+        return {};
+    const QString text =
+        Preferences::load(form.preferencesPath()).value(QLatin1String(kContinueWithin)).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0)
+        return QStringLiteral("Lumora cannot use continue_within=%1 in %2: it is not a whole number of minutes. "
+                              "The unfinished hunt is not continued by itself.")
+            .arg(text, QDir::toNativeSeparators(form.preferencesPath()));
+    if (minutes == 0)
+        return {};
+
+    // The age counts from the last record. One from the future (a clock
+    // set back) or none at all says nothing: the hunt is only offered.
+    QString reason;
+    const QDateTime last = readJournal(readWhole(path, &reason)).lastTime;
+    if (!last.isValid())
+        return {};
+    const qint64 age = last.secsTo(now);
+    if (age < 0 || age > static_cast<qint64>(minutes) * 60)
+        return {};
+
+    QString error;
+    if (!form.continueHunt(path, &error))
+        return error;
     return {};
 }
 
